Four of the suppression tests with fixed box lists, the ones for ordering, identical boxes, touching boxes and removed boxes, spell out the same sequence: name a list, run the suppression on it in place, collect the surviving ids and compare. The touching test does it twice under two names. These tests should state input, threshold and expected ids together, checking exactly what they check today.

`nms_boxes` works in place on a non-const vector reference, so a test cannot pass it a braced list directly. Each of the four tests therefore declares a named vector, calls `nms_boxes` on it and then hands the same vector to `ids` inside `EXPECT_EQ`. The name carries no information, because before the call it holds the input and after it the survivors. In `BoxesTouchingAtOneColumnOverlap` the sequence appears twice, with `touching` and `apart`. The threshold also sits on a line between the boxes and the expected ids, although all three belong to one statement about the function.

I put the sequence into a small helper next to `ids`, called `kept_ids`. It takes the vector by value, runs `nms_boxes` on that copy and returns `ids` of what is left. Taking it by value is the point: a braced list of `box(...)` calls can initialise the parameter, and a caller that passes a named vector keeps its input unchanged. A const reference would still need a copy inside the helper, so it gains nothing. I keep `ids` as a separate function, because other tests probably call it on a vector that they have prepared themselves, and the helper can simply build on it.

A table with a loop, which would suit many cases of one rule, is the other option. I decide against it here, since ordering, ties, inclusive corners and suppression by kept boxes are different rules, and the test names say which one has failed. I convert only tests whose fixed list of several boxes goes to the suppression unaltered. A test that changes a box first, or checks something other than ids, gains little from the helper.

The results must stay the same. In the ordering test the scores 500, 900, 500 and 700 for ids 0 to 3 give 1, 3, 0, 2 today, and the helper returns that same order because `ids` walks the vector from front to back. For the touching boxes the intersection is 10 and the union 190, so at 0.04 the rounded limit is 8 and only id 0 survives, while the pair that starts at column 10 keeps both ids. Both expectations remain separate checks with the same boxes and threshold.

One detail needs care in the macros. A comma inside braces alone would split a macro argument, but here the braces stand inside the parentheses of the `kept_ids` call, so the preprocessor treats the call as one argument. The expected vectors keep their own parentheses for the same reason. No new case is needed: the converted tests exercise the helper themselves, and a helper that skipped the suppression would fail at once, for instance on the identical boxes, where both ids would come back instead of id 0 alone.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// Runs the suppression on its own copy of the list and returns the ids of the
+// boxes that are left, in output order.
+std::vector<int32_t> kept_ids(std::vector<detect_box> v, float threshold) {
+  nms_boxes(v, threshold);
+  return ids(v);
+}
+
 TEST(NmsBoxes, FewerThanTwoBoxesStayAsTheyAre) {
   std::vector<detect_box> none;
   nms_boxes(none, 0.4f);
@@ -37,27 +44,23 @@
 }
 
 TEST(NmsBoxes, OrdersByScoreAndKeepsListOrderOnTies) {
-  std::vector<detect_box> v = {box(0, 500, 0, 0, 9, 9), box(1, 900, 20, 0, 29, 9),
-                               box(2, 500, 40, 0, 49, 9), box(3, 700, 60, 0, 69, 9)};
-  nms_boxes(v, 0.4f);
-  EXPECT_EQ(ids(v), (std::vector<int32_t>{1, 3, 0, 2}));
+  EXPECT_EQ(kept_ids({box(0, 500, 0, 0, 9, 9), box(1, 900, 20, 0, 29, 9),
+                      box(2, 500, 40, 0, 49, 9), box(3, 700, 60, 0, 69, 9)}, 0.4f),
+            (std::vector<int32_t>{1, 3, 0, 2}));
 }
 
 TEST(NmsBoxes, IdenticalBoxesKeepTheFirst) {
-  std::vector<detect_box> v = {box(0, 800, 3, 3, 12, 12), box(1, 800, 3, 3, 12, 12)};
-  nms_boxes(v, 0.45f);
-  EXPECT_EQ(ids(v), (std::vector<int32_t>{0}));
+  EXPECT_EQ(kept_ids({box(0, 800, 3, 3, 12, 12), box(1, 800, 3, 3, 12, 12)}, 0.45f),
+            (std::vector<int32_t>{0}));
 }
 
 // Boxes sharing one column overlap by 10 pixels: union 190, and at a
 // threshold of 0.04 (int)(190 * 0.04 + 0.5) = 8 < 10 removes the second.
 TEST(NmsBoxes, BoxesTouchingAtOneColumnOverlap) {
-  std::vector<detect_box> touching = {box(0, 900, 0, 0, 9, 9), box(1, 800, 9, 0, 18, 9)};
-  nms_boxes(touching, 0.04f);
-  EXPECT_EQ(ids(touching), (std::vector<int32_t>{0}));
-  std::vector<detect_box> apart = {box(0, 900, 0, 0, 9, 9), box(1, 800, 10, 0, 19, 9)};
-  nms_boxes(apart, 0.04f);
-  EXPECT_EQ(ids(apart), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(kept_ids({box(0, 900, 0, 0, 9, 9), box(1, 800, 9, 0, 18, 9)}, 0.04f),
+            (std::vector<int32_t>{0}));
+  EXPECT_EQ(kept_ids({box(0, 900, 0, 0, 9, 9), box(1, 800, 10, 0, 19, 9)}, 0.04f),
+            (std::vector<int32_t>{0, 1}));
 }
 
 // Intersection 50, union 150: removed only when (int)(150 * t + 0.5) < 50.
@@ -102,10 +105,9 @@
 
 // A removed box suppresses nothing: C survives although it overlaps B.
 TEST(NmsBoxes, OnlyKeptBoxesSuppress) {
-  std::vector<detect_box> v = {box(2, 700, 12, 0, 21, 9), box(0, 900, 0, 0, 9, 9),
-                               box(1, 800, 6, 0, 15, 9)};
-  nms_boxes(v, 0.2f);
-  EXPECT_EQ(ids(v), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(kept_ids({box(2, 700, 12, 0, 21, 9), box(0, 900, 0, 0, 9, 9),
+                      box(1, 800, 6, 0, 15, 9)}, 0.2f),
+            (std::vector<int32_t>{0, 2}));
 }
 
 }  // namespace
